The new-model test ticks refinement boxes and runs a refinement to its end, but afterwards it compares only the atoms' coordinates, within 0.003. If the engine or the write-back changed the cell, the displacement values or the occupancies, which the user never ticked, the test would still pass. It would also pass if the ticked phase scale never moved. Please have the test check that the scale is refined and that the unticked cell and atom values stay as typed. Also cover the same model with none of the atoms' boxes ticked, where the positions must stay put too.

The refinement box is the user's promise from the program: what is ticked may move, and what is not ticked stays. The test ends by reading the refined input file into `refined` and comparing `Position[0]`, `Position[1]` and `Position[2]` of each atom with `truth`, within 0.003. That shows the structure refines towards the right answer. It says nothing about the values the user left alone.

The blind spot shows with two example values. Suppose an atom has a `B` of 1.5 with its box left alone, and the refined file holds 1.6. The present checks read positions only, so they pass. Under the new check the difference of 0.1 is far above the tolerance of 1e-4, and the failure names the atom and the parameter type.

The second example is an atom on the mirror plane, whose y is 0.25 and whose y box is not ticked. If y came back as 0.252, the difference from a true value of 0.25 would be 0.002, and the present limit of 0.003 accepts it. A coordinate that is not refined has no reason to drift at all. Compared with the saved value within 1e-4, the same 0.252 fails.

The scale has the opposite gap. The phase's scale is ticked along with the positions, yet nothing after Finish looks at it. I compare `ppScale` before and after and expect a difference. I do not expect a particular number, because the test holds no reviewed value for the refined scale, and a guessed one would be worse than none.

For "as typed" I need a reference. Parsing the typed strings again would bring number formats and the desktop's decimal separator into the comparison. Instead I read the saved input file into a second `TRietveld` before the refinement starts. Both sides then come from the same reader and the same file layout, so rounding on writing affects them alike. In the full road the golden comparison already vouches for that saved file just before it is read.

The sharpest check of the promise is a run in which no atom's box is ticked. The coordinates then have to stay exactly where they were typed, while the scale still has to move. That case needs the same wizard, phases window, general window and Save as the existing one. Copying that long sequence into a second test would leave two versions to maintain, so I let both tests call shared fixture methods.

`MakeInputFile` covers everything up to Save and takes `tickPositions`. `StepTenCycles` opens the refinement window and runs the cycles, and `FinishRefinement` presses Finish and checks the state, the engine's error and the dialogs. The split between the last two falls where the full road reads Rwp, after the cycles and before Finish, so that order is kept.

Inside the atom loop the box clicks now depend on `tickPositions`, and the three checks of `CellChecked` follow it. With true they expect what they expect today: x and z ticked, and y ticked exactly for atoms with `VaryY`. With false they expect three unticked boxes in every row. This also pins down that a newly typed atom starts with its position boxes clear, which the present single clicks already rely on.

The fatal assertions need care once the steps are methods. An `ASSERT_` macro returns only from the function it stands in, so a failed step would let the test run on with a missing window or a null `Refinement`. I therefore wrap the two long steps in `ASSERT_NO_FATAL_FAILURE`. `FinishRefinement` has only `EXPECT_` checks, so a plain call is enough there.

The comparison itself goes through parameter types instead of a handwritten list of fields. `ParamTypes(ppA, ppGamma)` gives the three edges and three angles. `ParamTypes(apX, apB23)` gives the coordinates, `B`, `N` and the six anisotropic terms. The model's `Value` answers a pointer for each type in these ranges, so the loops dereference it safely, and a field is not forgotten by accident.

Which coordinates to skip depends on the run. With positions ticked, x and z are free, and y is free only for an atom off the mirror plane. I recognise the mirror atoms by a saved y of exactly 0.25, which a float holds without rounding, so the equality test is sound. With no positions ticked, nothing is skipped and all eleven values of every atom are compared.

The tolerance of 1e-4 is a deliberate choice. The engine probably converts the cell to another form and back in its arithmetic, so exact equality on floats would be fragile. Conversion errors in single precision should be well below 1e-4 for cell edges and for angles near 90 degrees, while a real shift of practical size is above it. The atom counts are asserted equal first, so the loop never asks `refined` for an atom it lacks.

I do not carry the lower limit of two cycles or the Rwp limit of 20 over to the scale-only case. Both were set for the run with free positions. A run with fewer free parameters may converge sooner and fit slightly differently, and neither is what that case is about. It still goes through the checks on `LastError`, dialogs and final state, because these sit in the shared steps.

The full road keeps every check it has: the golden text, the cycle count, Rwp between 0 and 20, and the coordinates within 0.003 of `truth`. It gains the scale and the unticked values. Its cost grows by one extra read of a small file, and the new case adds one more short refinement. What still has to be confirmed by running it is that the engine is content with so few free parameters, which I expect, since the scale is already among those it refines today.

@@ -3,6 +3,8 @@
 // typed, their refinement boxes ticked), the general window's cycles, Save,
 // and a refinement through the refinement window with the engine, run to
 // its end. The saved input file is compared with a reviewed golden text.
+// The same road with no atom's boxes ticked shows that a refinement leaves
+// what the user did not tick as it was typed.
 //
 // The data file tests/app/data/pbso4.dat was written by the engine's pattern
 // tool from tests/app/data/pbso4-true.inp, the saved model with the
@@ -61,6 +63,16 @@
     if (auto* c = dynamic_cast<TComboBox*>(edit)) c->SelectAll();
     TypeText(edit, text);
   }
+  // The road up to Save: the wizard, the phases window and the general window.
+  // The phase's scale is ticked; the atoms' positions with tickPositions.
+  void MakeInputFile(TDialogResponder& dialogs, bool tickPositions);
+  // The refinement window on the saved file: Start and ten cycles.
+  void StepTenCycles(TDialogResponder& dialogs);
+  // Finish, which writes the refined model over the input file.
+  void FinishRefinement(TDialogResponder& dialogs);
+  // The cell and every value of an atom whose box was left alone are the same
+  // in both models.
+  static void ExpectUntickedAsTyped(TRietveld& typed, TRietveld& refined, bool positionsTicked);
   TTempDir Dir;
 };
 
@@ -74,9 +86,7 @@
   bool VaryY;  // on the mirror plane y is fixed at 1/4
 };
 
-TEST_F(NewModelRoad, WizardPhasesGeneralSaveAndARefinementToItsEnd) {
-  TDialogResponder dialogs;
-
+void NewModelRoad::MakeInputFile(TDialogResponder& dialogs, bool tickPositions) {
   // File > New: the wizard's defaults (one X-ray histogram from preset 1
   // with a data file, one phase), then Save As names the new input file.
   {
@@ -130,12 +140,14 @@
     atomgridinput::TypeIntoCell(PhaseForm.Get(), TAtomColumn::Y, row, a.Y);
     atomgridinput::TypeIntoCell(PhaseForm.Get(), TAtomColumn::Z, row, a.Z);
     atomgridinput::TypeIntoCell(PhaseForm.Get(), TAtomColumn::B, row, a.B);
-    atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::XVary, row);
-    if (a.VaryY) atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::YVary, row);
-    atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::ZVary, row);
-    EXPECT_TRUE(PhaseForm->CellChecked(TAtomColumn::XVary, row)) << a.Label;
-    EXPECT_EQ(PhaseForm->CellChecked(TAtomColumn::YVary, row), a.VaryY) << a.Label;
-    EXPECT_TRUE(PhaseForm->CellChecked(TAtomColumn::ZVary, row)) << a.Label;
+    if (tickPositions) {
+      atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::XVary, row);
+      if (a.VaryY) atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::YVary, row);
+      atomgridinput::ClickBox(PhaseForm.Get(), TAtomColumn::ZVary, row);
+    }
+    EXPECT_EQ(PhaseForm->CellChecked(TAtomColumn::XVary, row), tickPositions) << a.Label;
+    EXPECT_EQ(PhaseForm->CellChecked(TAtomColumn::YVary, row), tickPositions && a.VaryY) << a.Label;
+    EXPECT_EQ(PhaseForm->CellChecked(TAtomColumn::ZVary, row), tickPositions) << a.Label;
   }
   // The occupancies from the sites: 1/2 on the mirror, 1 in the general position.
   PhaseForm->SetAllOccupanciesClick(nullptr);
@@ -160,9 +172,10 @@
   Form->actSave->Execute();
   EXPECT_FALSE(ModelChanged);
   EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
-  modeleditortest::ExpectMatchesInputGolden(TTempDir::Read(Dir.File("pbso4.inp")), "new_model_road.inp");
-
-  // Refine: the data file picked with the "..." button, Start, ten cycles, Finish.
+}
+
+void NewModelRoad::StepTenCycles(TDialogResponder& dialogs) {
+  // Refine: the data file picked with the "..." button, Start, ten cycles.
   Form->actRefine->Execute();
   ASSERT_TRUE(RefineForm->Visible());
   EXPECT_EQ(RefineForm->EditInput->Text(), Dir.File("pbso4.inp"));
@@ -191,14 +204,50 @@
   if (RefineForm->Status() == TRunButtons::Stepped) {
     EXPECT_EQ(RefineForm->LabelCycle->Caption(), "10");
   }
+}
+
+void NewModelRoad::FinishRefinement(TDialogResponder& dialogs) {
+  Click(RefineForm->ButtonFinish, 5, 5);
+  EXPECT_EQ(Refinement->State(), 1);
+  EXPECT_EQ(Refinement->LastError, 0);
+  EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
+}
+
+void NewModelRoad::ExpectUntickedAsTyped(TRietveld& typed, TRietveld& refined, bool positionsTicked) {
+  auto* before = typed.Phase(TPhaseNo(1));
+  auto* after = refined.Phase(TPhaseNo(1));
+  ASSERT_EQ(after->AtomCount(), before->AtomCount());
+  for (const TPhaseParam t : ParamTypes(ppA, ppGamma)) {
+    EXPECT_NEAR(*after->Value(t), *before->Value(t), 1e-4f) << "phase parameter type " << static_cast<int>(t);
+  }
+  for (const TAtomNo n : before->AtomNumbers()) {
+    const TAtom* was = before->Atom(n);
+    const TAtom* is = after->Atom(n);
+    // On the mirror plane, y = 1/4, the box of y is left alone.
+    const bool yTicked = positionsTicked && was->Position[1] != 0.25f;
+    for (const TAtomParam t : ParamTypes(apX, apB23)) {
+      const bool ticked = t == apY ? yTicked : positionsTicked && (t == apX || t == apZ);
+      if (!ticked) {
+        EXPECT_NEAR(*is->Value(t), *was->Value(t), 1e-4f)
+            << was->Label << " atom parameter type " << static_cast<int>(t);
+      }
+    }
+  }
+}
+
+TEST_F(NewModelRoad, WizardPhasesGeneralSaveAndARefinementToItsEnd) {
+  TDialogResponder dialogs;
+  ASSERT_NO_FATAL_FAILURE(MakeInputFile(dialogs, true));
+  modeleditortest::ExpectMatchesInputGolden(TTempDir::Read(Dir.File("pbso4.inp")), "new_model_road.inp");
+  TRietveld typed;
+  ASSERT_TRUE(typed.ReadInputFile(Dir.File("pbso4.inp")));
+
+  ASSERT_NO_FATAL_FAILURE(StepTenCycles(dialogs));
   EXPECT_GE(Refinement->CycleCount(), 2);
   const double rwp = ReadTypedNumber(RefineForm->FactorCell(2, 0), TNumberRule::Double(), TNumberText::Shown).Value;
   EXPECT_GT(rwp, 0);
   EXPECT_LT(rwp, 20) << "the typed structure refines against its pattern";
-  Click(RefineForm->ButtonFinish, 5, 5);
-  EXPECT_EQ(Refinement->State(), 1);
-  EXPECT_EQ(Refinement->LastError, 0);
-  EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
+  FinishRefinement(dialogs);
   // The refined model was written back over the input file: the typed
   // positions moved to those the pattern was made from.
   TRietveld refined;
@@ -214,6 +263,25 @@
     EXPECT_NEAR(atom->Position[1], truth[a.Index()][1], 0.003f) << atom->Label;
     EXPECT_NEAR(atom->Position[2], truth[a.Index()][2], 0.003f) << atom->Label;
   }
+  // The ticked scale moved; what was not ticked did not.
+  EXPECT_NE(*refined.Phase(TPhaseNo(1))->Value(ppScale), *typed.Phase(TPhaseNo(1))->Value(ppScale));
+  ExpectUntickedAsTyped(typed, refined, true);
+}
+
+// No atom's box ticked: the refinement fits the phase's scale and writes the
+// atoms back where the user typed them, not where the pattern would pull them.
+TEST_F(NewModelRoad, ARefinementWithoutTickedAtomsLeavesThemAsTyped) {
+  TDialogResponder dialogs;
+  ASSERT_NO_FATAL_FAILURE(MakeInputFile(dialogs, false));
+  TRietveld typed;
+  ASSERT_TRUE(typed.ReadInputFile(Dir.File("pbso4.inp")));
+
+  ASSERT_NO_FATAL_FAILURE(StepTenCycles(dialogs));
+  FinishRefinement(dialogs);
+  TRietveld refined;
+  ASSERT_TRUE(refined.ReadInputFile(Dir.File("pbso4.inp")));
+  EXPECT_NE(*refined.Phase(TPhaseNo(1))->Value(ppScale), *typed.Phase(TPhaseNo(1))->Value(ppScale));
+  ExpectUntickedAsTyped(typed, refined, false);
 }
 
 // The model windows keep no place of their own: the first time each shows,
